When a commit writes many documents that belong to a long query result, updating the view is slower than it needs to be. Each written document that is placed in the result shifts part of the held list. The step that works out the changes then shifts a copy of the list again for each change. Even the first result is compared repeatedly just to number its documents in sequence.

Make this work scale well with both the result length and the number of written documents. The reported changes, their order and their indexes must stay exactly as they are.

The cost sits in two places that do the same kind of work. In apply, each changed document that should be shown goes into next through upper_bound and insert, and the insert shifts everything behind it. In computeDocumentChanges, tracker starts as a copy of oldDocuments, and every change erases from it, inserts into it, or does both. Each of those operations also shifts the tail of a vector of shared pointers.

For one written document this is harmless. For a result of 10,000 documents and a commit that modifies 500 of them, each modification can shift up to 10,000 entries twice in tracker and once more in next. The work therefore grows with the product of the result length and the number of changes. There are also two binary searches per modification in tracker, and every step of a search calls CoreQuery::compare, which probably looks up the ordered fields of both documents.

The first result shows the waste most plainly. With an empty old list and 1,000 new documents, every document is added and each one is searched for in a tracker that has already grown. That takes up to about ten comparisons per document, and the answer is always the end of the list. The indexes come out as 0, 1, 2 and so on, which the order of newDocuments already implies.

The indexes themselves must not move. Listeners get them from view.apply, and the remote documents code calls computeDocumentChanges directly with its own lists, so both depend on the present numbering. The contract is that removals come first, then additions, then modifications, with each index referring to the list as the earlier changes left it. I therefore need a faster way to get the same numbers, not a different definition of them.

An index in tracker is only a count of how many present entries come before a given place. If I lay out every entry that is ever present, namely each old version and each new version going in, as a fixed row of slots in query order, a change only occupies or frees a slot. A Fenwick tree over those slots counts the occupied ones before a slot in logarithmic time and updates in logarithmic time. No document pointers have to move, and the tree is small enough to stay private to this file.

Merging the two lists linearly would also produce the slots, but it would call CoreQuery::compare roughly once per old document even when a single document changed. That would make the most ordinary commit more expensive than today. Instead I search the old list only for documents that are going in. Since newDocuments is in query order, each search can start where the previous one ended. For the first result the old list is empty, so the numbering makes no comparison at all.

The slot numbers follow from those searches. A document with gap old documents before it, preceded by k others going in, takes slot gap + k. An old document at a given position takes that position plus the number of recorded gaps that are not greater than it. The gaps never decrease, so that number is an upper_bound over plain integers. The old position itself comes from a hash filled while walking oldDocuments, so no search by field values is needed to find an old version again.

A small case checks the arithmetic. Take A, B and C ordered by 10, 20 and 30, then delete A, change C to 15 and add D with 40. The new C has gap 1 and slot 1, and D has gap 3 and slot 4. The old A, B and C take slots 0, 2 and 3. Removing A gives oldIndex 0. Adding D counts B and the old C before it, so newIndex is 2. Moving C gives oldIndex 1, because only B is before it, and then newIndex 0. The present tracker goes from [A, B, C] to [B, C], then [B, C, D], then [C, B, D], and yields the same four numbers.

The delicate case is a document whose fields change without affecting its order. Its new version compares equal to its old one, so lower_bound gives it the slot directly before the old version's slot. The old slot is freed before the new position is counted, so the document is not counted against itself and both indexes agree, as they do now. The comment about taking the new position after the old entry is gone therefore stays true.

This also removes a fragile step. At present the old version is found by a search, and if the order failed to place it where the list has it, the search could land on another entry or on the end, where the erase is invalid. Using the recorded position means a removal always frees the slot of its own entry. I still treat sorted input as a requirement, since the gaps for incoming documents rely on it, so this does not make unsorted lists supported.

In apply the cure is simpler, because no running indexes are needed there. I collect the unchanged documents in kept and the shown changed ones in arriving, sort arriving with the existing less, and build next in one pass. Each arriving document first brings along the kept documents before it, and the next search starts behind those. Given 10, 20, 30 and 40 held and a commit writing 25 and 5, the pass emits 5, then 10 and 20, then 25, then 30 and 40. Today the 5 alone would shift at least the four held entries.

Sorting arriving is safe under the same assumption the binary searches already make, that less is a consistent order. The order ends in the document id, so two different documents should never tie and the iteration order of the hash cannot show in the result. Whether CoreQuery::compare gives NaN a fixed place still has to be checked, although the present searches need that as well. Trimming to the limit follows the same sorted next as before, so it needs no adjustment.

The cost that remains is linear or close to it. Filling the counter performs a logarithmic number of integer additions per old document, which should be small next to the hashing of every path that the function does anyway. I could build the tree in linear time, but that needs more code for little gain. Since the pointer copy of oldDocuments disappears, I expect a single-document commit to cost about the same as now, though that is worth measuring on a long list.

A test should pin the indexes, not the speed. The strongest check replays the reported changes on the old list, erasing at oldIndex and inserting at newIndex, and expects the new list at the end. It should run over mixed commits that remove, add and move documents at both ends, including a modification that keeps its place. Two more cases are worth fixing: a first result that numbers its documents from 0 in order, and a commit whose written documents all land between the same two held ones.

@@ -4,15 +4,49 @@
  * documents with those a commit wrote, or loads the result again when a full limited window may
  * have lost its edge. Both end in computeDocumentChanges, which compares the old and new lists.
  * Everything depends on the held documents staying sorted by orders_, since positions are found by
- * binary search.
+ * binary search. No step shifts a whole list once per written document, so a commit that writes many
+ * documents stays cheap on a long result.
  */
 #include "platform/firestore/view.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::firestore {
+
+namespace {
+
+// Tells how many occupied slots of a fixed row come before a given one. It is a Fenwick tree, so
+// counting and changing a slot both take logarithmic time. Every slot starts free.
+class SlotCounter {
+public:
+    explicit SlotCounter(size_t slots) : tree_(slots + 1) {}
+
+    int before(size_t slot) const {
+        int count = 0;
+        for (size_t i = slot; i > 0; i &= i - 1) count += tree_[i];
+        return count;
+    }
+    // `amount` is 1 to occupy the slot and -1 to free it.
+    void add(size_t slot, int amount) {
+        for (size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
+    }
+
+private:
+    std::vector<int> tree_;
+};
+
+// A change with its document's position in the old list (unused when added) and the slot its new
+// version takes (unused when removed).
+struct PlacedChange {
+    ViewDocumentChange change;
+    size_t oldPosition = 0;
+    size_t newSlot = 0;
+};
+
+}  // namespace
 
 // The first loop walks both maps in step and stops at the first differing key. The lookups then
 // start over from the beginning; as the sizes are equal, finding every field of a in b is enough.
@@ -37,49 +71,63 @@
 std::vector<ViewDocumentChange> computeDocumentChanges(const std::vector<DocumentPtr>& oldDocuments,
                                                        const std::vector<DocumentPtr>& newDocuments,
                                                        const std::vector<OrderBy>& orders) {
-    QHash<QString, DocumentPtr> oldByPath, newByPath;
-    oldByPath.reserve(qsizetype(oldDocuments.size()));
-    newByPath.reserve(qsizetype(newDocuments.size()));
-    for (const auto& d : oldDocuments) oldByPath.insert(d->path, d);
-    for (const auto& d : newDocuments) newByPath.insert(d->path, d);
-
-    std::vector<ViewDocumentChange> removed, added, modified;
-    for (const auto& d : oldDocuments)
-        if (!newByPath.contains(d->path)) removed.push_back({DocumentChangeType::Removed, d});
+    QHash<QString, size_t> oldPositions;
+    QSet<QString> newPaths;
+    oldPositions.reserve(qsizetype(oldDocuments.size()));
+    newPaths.reserve(qsizetype(newDocuments.size()));
+    for (size_t i = 0; i < oldDocuments.size(); ++i) oldPositions.insert(oldDocuments[i]->path, i);
+    for (const auto& d : newDocuments) newPaths.insert(d->path);
+
+    auto less = [&](const DocumentPtr& a, const DocumentPtr& b) { return CoreQuery::compare(*a, *b, orders) < 0; };
+    std::vector<PlacedChange> removed, added, modified;
+    for (size_t i = 0; i < oldDocuments.size(); ++i)
+        if (!newPaths.contains(oldDocuments[i]->path))
+            removed.push_back({{DocumentChangeType::Removed, oldDocuments[i]}, i, 0});
+    // For each document going in, the number of old ones before it. As the new list is in order,
+    // each search starts where the last one ended, and the numbers never decrease.
+    std::vector<size_t> gaps;
+    size_t gap = 0;
     for (const auto& d : newDocuments) {
-        // value() gives a null pointer for a path that was not in the old result, which is what
-        // marks the document as added.
-        const DocumentPtr old = oldByPath.value(d->path);
-        if (!old)
-            added.push_back({DocumentChangeType::Added, d});
-        else if (old != d && !sameContent(*old, *d))
-            modified.push_back({DocumentChangeType::Modified, d});
+        // A path without an old position was not in the old result: the document is added.
+        const auto old = oldPositions.constFind(d->path);
+        const bool known = old != oldPositions.constEnd();
+        if (known && (oldDocuments[*old] == d || sameContent(*oldDocuments[*old], *d))) continue;
+        const auto from = oldDocuments.begin() + std::ptrdiff_t(gap);
+        gap = size_t(std::lower_bound(from, oldDocuments.end(), d, less) - oldDocuments.begin());
+        const size_t slot = gap + gaps.size();
+        gaps.push_back(gap);
+        if (known)
+            modified.push_back({{DocumentChangeType::Modified, d}, *old, slot});
+        else
+            added.push_back({{DocumentChangeType::Added, d}, 0, slot});
     }
     // `oldDocuments` and `newDocuments` are already in query order, so each group is too.
 
-    auto less = [&](const DocumentPtr& a, const DocumentPtr& b) { return CoreQuery::compare(*a, *b, orders) < 0; };
+    // The slots are a row in query order with room for every old document and every one going in.
+    // An old document's slot lies behind those of the documents that go in before it.
+    auto oldSlot = [&](size_t position) {
+        return position + size_t(std::upper_bound(gaps.begin(), gaps.end(), position) - gaps.begin());
+    };
     // The tracker replays the changes one by one, so each index refers to the list as the earlier
     // changes left it. With [A, B, C], removing A gives oldIndex 0 and leaves [B, C]; if C then
     // moves before B, its oldIndex is 1 and its newIndex 0.
-    std::vector<DocumentPtr> tracker = oldDocuments;
+    SlotCounter tracker(oldDocuments.size() + gaps.size());
+    for (size_t i = 0; i < oldDocuments.size(); ++i) tracker.add(oldSlot(i), 1);
     std::vector<ViewDocumentChange> changes;
     changes.reserve(removed.size() + added.size() + modified.size());
-    auto track = [&](ViewDocumentChange change) {
+    auto track = [&](PlacedChange placed) {
+        ViewDocumentChange& change = placed.change;
         if (change.type != DocumentChangeType::Added) {
-            const DocumentPtr old = oldByPath.value(change.document->path);
-            // The search uses the old version, because the new one's fields may sort it elsewhere.
-            // It lands on the right entry only if the order tells any two documents apart, and the
-            // entry must be present for the erase to be valid.
-            auto it = std::lower_bound(tracker.begin(), tracker.end(), old, less);
-            change.oldIndex = int(it - tracker.begin());
-            tracker.erase(it);
+            // The slot comes from the old list itself, so the old version need not be searched for.
+            const size_t slot = oldSlot(placed.oldPosition);
+            change.oldIndex = tracker.before(slot);
+            tracker.add(slot, -1);
         }
         if (change.type != DocumentChangeType::Removed) {
             // The new position is taken after the old entry is gone, so a modified document is not
             // counted against itself.
-            auto it = std::lower_bound(tracker.begin(), tracker.end(), change.document, less);
-            change.newIndex = int(it - tracker.begin());
-            tracker.insert(it, change.document);
+            change.newIndex = tracker.before(placed.newSlot);
+            tracker.add(placed.newSlot, 1);
         }
         changes.push_back(std::move(change));
     };
@@ -154,17 +202,26 @@
     } else {
         // The unchanged documents keep their order; the changed ones that match go in
         // at their places.
-        next.reserve(documents_.size() + 1);
+        std::vector<DocumentPtr> kept, arriving;
+        kept.reserve(documents_.size());
         // Every changed document is taken out, even one that still matches, so its old version
         // cannot remain beside the new one.
         for (const auto& d : documents_)
-            if (!changed.contains(d->path)) next.push_back(d);
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-            if (!query_.containsPath(it.key()) || !shown(it.key(), it.value())) continue;
-            // The hash yields documents in no useful order, so each is placed by binary search,
-            // which keeps next sorted after every insertion.
-            next.insert(std::upper_bound(next.begin(), next.end(), it.value(), less), it.value());
-        }
+            if (!changed.contains(d->path)) kept.push_back(d);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            if (query_.containsPath(it.key()) && shown(it.key(), it.value())) arriving.push_back(it.value());
+        // The hash yields documents in no useful order. Once sorted, they go in during one pass: each
+        // brings along the kept documents before it, and the next search starts behind those.
+        std::sort(arriving.begin(), arriving.end(), less);
+        next.reserve(kept.size() + arriving.size());
+        auto rest = kept.begin();
+        for (const auto& document : arriving) {
+            const auto place = std::upper_bound(rest, kept.end(), document, less);
+            std::move(rest, place, std::back_inserter(next));
+            next.push_back(document);
+            rest = place;
+        }
+        std::move(rest, kept.end(), std::back_inserter(next));
         if (limited && next.size() > size_t(*query_.limit)) {
             const auto n = std::ptrdiff_t(*query_.limit);
             // Surplus documents are dropped from the end for a first-type limit and from the front
